When a step of an update installation throws, for example because the digest library cannot be loaded, the user gets the abnormal-end answer while this console still holds the machine's installation lock. A retry sent as soon as that answer arrives can then be refused because another installation seems to be running, although none is. After a step has thrown, the console should let go of the lock before the answer goes out, as it already does for ordinary failures. The text of the abnormal-end answer must stay as it is, and so must all other answers.

The comment on `HeldLock` promises that the lock is let go just before the installation's answer, so that a request sent after the answer finds it free. `finish` keeps that promise, because it resets the optional and only then calls `task.answer`. It can do so only for answers that go through it, though. When a step throws, nobody calls `finish`: `CommandTask::run` catches the throw and answers the task's abnormal end itself, and it knows nothing about the lock.

The lock outlives that answer because of who owns it. The check callback and the download callback each capture `lock` by value, and each calls `task.run` from inside its own body. The throw is therefore caught while the callback and its copy of the shared pointer still exist. The steps given to `on_pool` and `on_wait_lane` capture `lock` too, and the runtime probably answers their throws the same way, with the step object still alive. The lock is freed only when the last copy is destroyed, some time after the answer.

A throw is realistic here. The download takes a SHA-256 on the way, and creating a digest stream throws `std::runtime_error` when the digest library cannot be loaded. Suppose that happens in `install_offered` on the pool. With the present lines, the task answers with the exception's text while the optional behind `lock` still holds its `InstallLock`. `InstallLock::take` does not wait, so a retry at that moment is told that another installation holds the lock. With the new lines, the optional is already empty when the same text is answered, and the retry can take the lock. It then fails for the true reason, if the library is still missing.

I want one small wrapper, `locked_step`, that takes the lock and a step and returns a step. It runs the original step, and on any exception it resets the lock and rethrows. Rethrowing matters, because the task keeps sole responsibility for the abnormal-end answer and its wording does not change. Calling `finish` with a text of my own from the catch block would replace that answer. Releasing the lock after `task.run` returns would be too late, because the answer has gone out by then.

The wrapper has to cover four steps: the body run when the check's result arrives, the pool step that starts the download, the body run when the download ends, and the installer step on the wait lane. Wrapping only the two outer callbacks would miss the other two, which run later on other threads, after the callback that queued them has probably returned. The part of the command that runs before the check is sent needs no wrapper as long as it holds the lock in a local variable, since unwinding then destroys that variable before the throw reaches the task.

Releasing early must not take the lock from a step that is still to run. Each step queues its successor as its last action, so a throw inside a step normally means that no successor is waiting. If `install_update` throws after the installer has started, the installer still has the descriptor it inherited, and the lock stays held until the installer is gone. Resetting an optional that is already empty does nothing, so a throw from `task.answer` inside `finish` is harmless as well.

Ordinary results do not change. If the download fails with the error "x", `finish` still resets the lock and answers "Telechargement echoue: x", and the wrapper's catch block is never entered. One related case is separate: when no thread can be had, `on_pool` and `on_wait_lane` give the answer themselves without running the step, so a wrapper around the step has no effect there. I word the comment on `HeldLock` so that it claims only the case of a step that threw.

A test should use a resolver that calls `InstallLock::take` on the same path at the moment it receives the reply. With a step made to throw, the take must succeed and the reply must carry the usual abnormal-end text. The digest failure on the pool is the most natural case, and a throw on the wait lane is worth a second one. How to provoke these throws, and whether a test can write to the agent's configuration folder, still has to be checked.

@@ -1,6 +1,7 @@
 // The update commands: settings and key resolution, then the check, download and installation.
 #include "ui/commands/update.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -16,8 +17,23 @@
 constexpr std::string_view kPlatform = "linux";
 
 // The machine's installation lock, held by every step of one installation and let go just before
-// its answer, so that a request sent after the answer finds it free.
+// its answer, that of a step that threw included, so that a request sent after the answer finds
+// it free.
 using HeldLock = std::shared_ptr<std::optional<updater::InstallLock>>;
+
+// One step of an installation, for the task to run. The task answers a throw itself, while the
+// step and the lock it captured are still there: so the lock is let go on the way out, and the
+// throw goes on to the task, which words the answer.
+std::function<void()> locked_step(const HeldLock& lock, std::function<void()> step) {
+    return [lock, step = std::move(step)] {
+        try {
+            step();
+        } catch (...) {
+            lock->reset();
+            throw;
+        }
+    };
+}
 
 void finish(const CommandTask& task, const HeldLock& lock, Reply reply) {
     lock->reset();
@@ -31,18 +47,18 @@
     if (!folder) return finish(task, lock, fail("Telechargement echoue: " + folder.error()));
     updater::download_update(*folder, info, verify_tls, [task, lock, version = info.latest_version.value_or("")](
                                                                 Result<std::filesystem::path> file) {
-        task.run([&] {
+        task.run(locked_step(lock, [&] {
             if (!file) return finish(task, lock, fail("Telechargement echoue: " + file.error()));
             // The installer may run for minutes: it waits on a lane of its own, not on the network.
-            task.on_wait_lane([task, lock, file = std::move(*file), version] {
+            task.on_wait_lane(locked_step(lock, [task, lock, file = std::move(*file), version] {
                 auto installed =
                     updater::install_update(file, kAgentConfigDir, updater::backup_root_for(kAgentConfigDir), &**lock);
                 if (!installed) return finish(task, lock, fail("Installation echouee: " + installed.error()));
                 // Installed: the downloaded file has served, and its folder goes with it.
                 updater::remove_download(file);
                 finish(task, lock, reply_text("Mise a jour v" + version + " installee avec succes."));
-            });
-        });
+            }));
+        }));
     });
 }
 
@@ -86,14 +102,14 @@
     updater::check_update(
         config->server_url, key, kPlatform, updater::kConsoleVersion, verify_tls,
         [task, lock, verify_tls](Result<updater::UpdateInfo> info) {
-            task.run([&] {
+            task.run(locked_step(lock, [&] {
                 if (!info) return finish(task, lock, fail("Check failed: " + info.error()));
                 if (!info->update_available) return finish(task, lock, reply_text("Deja a jour"));
                 // Making the download's folder and file is file work.
-                task.on_pool([task, lock, info = std::move(*info), verify_tls] {
+                task.on_pool(locked_step(lock, [task, lock, info = std::move(*info), verify_tls] {
                     install_offered(task, lock, info, verify_tls);
-                });
-            });
+                }));
+            }));
         },
         https::kCheckTimeout, task.arrival());
 }
